When the rotation and zoom passes score a candidate or write nearest-pixel output, they check each sample or pixel separately to see whether its source position lies inside the frame. Rotated bilinear output does the same. Along one row the inside positions are always contiguous, so nearly all of these checks repeat a known answer, and they sit in the hottest loops of the alignment. Please rework this so that the inside part of a row is determined once and the loops run over just that part. Scores and output pixels must stay exactly as they are today, including at the frame borders.

The scorer and the resamplers share one pattern. They take a row's start and step from `rowMap`, walk over the columns, compute `m.x + float(x) * m.dx`, and ask `insideIndex` whether the result lies in the frame. The rotation branches do this for both coordinates. The answer only matters near the ends of a row, yet the present loops ask for it at every sample and every pixel.

The need comes from where these loops sit. The scorer runs once per candidate, and a search probably tries a large number of candidates. The resampling loops run over every pixel of the frame. A conditional in the innermost loop costs time itself, and it probably also keeps the compiler from simplifying the loop. The geometry makes it avoidable, because a position on a straight line with a constant step enters the frame at most once and leaves it at most once.

That argument has to hold for rounded floats as well as on paper, since the results must not move. For a fixed step, `float(x) * step` is rounded monotonically, and adding a fixed start and rounding again is monotone too. The computed positions along a row therefore never turn back, and the columns that pass the inside test form exactly one contiguous run.

This decides how I find the ends of the run. The obvious way is to solve for them, for example by dividing the distance to the border by `m.dx`. That division rounds differently from the forward computation, so a border column could land on the wrong side, and it needs special handling when the step is zero. I prefer to bisect on the real comparison. `firstWhere` returns the smallest sample number at which a test becomes true, and `insideSpan` uses it with the same expressions that the positions are later read from.

The bounds keep their meaning. A position counts as inside when it is greater than -1 and less than the size, so -0.5 still truncates to index 0 and -1.0 is still outside. For a rising row the first inside sample is the first one above -1, and the end is the first one that is no longer below the size. For a falling row the two roles swap. A step of zero counts as rising, and the run is then either the complete row or empty.

Before bisecting, `insideSpan` tests the first and the last sample with `insideIndex`. If both are inside, monotonicity puts everything between them inside too, and the complete row is returned after two tests. For small corrections I expect that to be the usual case on most rows, so the bisection mainly runs on rows that really cross a border.

Take a zoom row with width 1000, `m.x` = -50 and `m.dx` = 1.1, scored with `sx` = 10. The present loop computes the positions for `k` = 0 to 96. It rejects the first five, counts `k` = 5 to 95, and breaks at `k` = 96, where the position is 1006. The new lines get a run from 5 to an end of 96, add 91 to `inside`, and compare the same 91 bytes. The two bisections over 100 samples take about seven steps each, so roughly fifteen position tests replace 97.

A rotated row needs both axes. Suppose the frame is 1000 wide and 800 high, with `m.x` = 3, `m.dx` = 0.9998, `m.y` = -4 and `m.dy` = 0.0175. The x coordinate is inside for columns 0 to 997 and the y coordinate from column 172 on, because column 172 gives about -0.99. The present resampling loop visits all 1000 columns and writes 826 of them. `rotatedSpan` intersects the two runs into 172 to an end of 998, which is the same 826 columns, and the loop visits no others.

The zoom branch has one asymmetry that a plain run would miss. The present loop breaks as soon as `fx >= float(width)`. If a row starts beyond the right edge and its step is negative, that break fires at the first sample and the row counts nothing, although later samples would come back into the frame. This takes a negative scale: width 1000, centre 500 and scale -1 start the row at 1000. I keep that result by skipping such a row when `m.x >= float(width)`. For a non-negative step the check changes nothing, since the run would be empty anyway.

A not-a-number coordinate also deserves a look. Every comparison with it is false, so today every sample is rejected. In `insideSpan` the search for the first sample then finds none and returns `n`, while the search for the end returns 0. Taking the maximum of the two yields an empty run instead of a negative length, which matters because the scorer adds `s.end - s.first` to `inside`.

Once the per-pixel test is gone, the index taken inside a loop relies on the position being the one that `insideSpan` judged. If the two places wrote the expression differently, a border position could in principle come out differently and the index could leave the row. I therefore put the expression into one small function, `lineAt`, and use it both for finding the run and for taking the index. The comment at the top that explains why scoring and nearest-pixel output agree on pixels has to name these helpers too.

The other quantities keep their values. `count` and `inside` grow by the same amounts per row, so anything derived from them between rows or at the end is the same. A row of the scorer that is skipped still goes through `continue`, so `visitedRows` advances in the loop header as before. In the resamplers, columns outside the run are not written, just as today, so they keep what the copy already holds, which is probably the image's own pixel.

I leave the bilinear zoom rows alone. They go to whole-row samplers that do their own edge handling, and their notion of an outside column need not match `insideIndex` exactly. The bilinear rotation does change, because it tests each pixel in this loop before calling `MP_tex2D16intBilinearFixed`. It gets the same run and passes the same two coordinates. The program's benchmark calls both passes with interpolation 1, so in the later form the rotation half should exercise that path.

Tests should pin equality rather than speed. A useful one computes the score of a frame with a plain per-sample loop and compares it exactly with `MP_buildAlignmentRotateSingle` and `MP_buildAlignmentZoomSingle`, for angles of both signs, centres away from the middle, and scales above and below 1. A scale of -1 about the middle should still score 0. Sizes that the sample step does not divide evenly belong in the set, because the last partial step is a sample of its own, and so does a frame one pixel wide.

@@ -17,8 +17,8 @@
 // Finds one rotation or one zoom for the whole frame and applies it. A search proposes centres
 // with angles or scales, each candidate is turned into four mapped frame corners, and its score is
 // the share of sample points at which both bitmaps hold the same byte. The winner's corners then
-// drive the resampling into a copy, which goes to finishPass. Scoring and resampling share rowMap
-// and insideIndex, so nearest-pixel output follows the same pixel choice that was scored.
+// drive the resampling into a copy, which goes to finishPass. Scoring and resampling share rowMap,
+// insideSpan and lineAt, so nearest-pixel output follows the same pixel choice that was scored.
 // lumivo::isLaterForm() selects between search grids from the tuning and fixed ones.
 constexpr float kPi = 3.1415927f;
 
@@ -63,6 +63,10 @@
     float x, y, dx, dy;
 };
 
+// Source coordinate at output column x of a row. insideSpan and the loops that take an index from
+// the coordinate both call this, so a column judged inside gives an index inside the frame.
+inline float lineAt(float start, float step, int x) { return start + float(x) * step; }
+
 // Interpolates the start along the left edge and the end along the right edge, then spreads the
 // difference over width columns. Rotation and scaling keep lines straight and evenly divided, so
 // this needs no trigonometry per pixel.
@@ -81,6 +85,53 @@
         return false;
     *index = int(v);
     return *index >= 0 && *index < size;
+}
+
+/// A run of samples along a row, from first up to but not including end; empty if the two are equal.
+struct Span {
+    int first, end;
+};
+
+// Smallest k in 0 .. n - 1 at which the test holds, or n if there is none. The test has to stay true
+// once it has become true.
+template <typename F>
+inline int firstWhere(int n, F&& test) {
+    int lo = 0, hi = n;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (test(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The samples k = 0 .. n - 1, taken at columns k * stride, whose coordinate insideIndex accepts.
+// Rounding keeps the order of the coordinates along a row, so these samples form one run, and
+// bisecting on the comparisons themselves finds its ends without the error of a division.
+Span insideSpan(float start, float step, int size, int n, int stride) {
+    int index = 0;
+    // With both ends inside, everything between them is inside too.
+    if (insideIndex(lineAt(start, step, 0), size, &index) &&
+        insideIndex(lineAt(start, step, (n - 1) * stride), size, &index))
+        return {0, n};
+    const auto aboveLow = [&](int k) { return lineAt(start, step, k * stride) > -1.0f; };
+    const auto belowHigh = [&](int k) { return lineAt(start, step, k * stride) < float(size); };
+    // A falling row enters the frame at its far border and leaves it at index 0.
+    const bool falling = step < 0.0f;
+    const int first = falling ? firstWhere(n, belowHigh) : firstWhere(n, aboveLow);
+    const int end = firstWhere(n, [&](int k) { return falling ? !aboveLow(k) : !belowHigh(k); });
+    // NaN gives first = n and end = 0, which has to count as empty.
+    return {first, std::max(first, end)};
+}
+
+// The samples of a rotated row that are inside on both axes.
+Span rotatedSpan(const RowMap& m, int width, int height, int n, int stride) {
+    const Span a = insideSpan(m.x, m.dx, width, n, stride);
+    const Span b = insideSpan(m.y, m.dy, height, n, stride);
+    const int first = std::max(a.first, b.first);
+    return {first, std::max(first, std::min(a.end, b.end))};
 }
 
 // Tells the scorer whether a candidate turns or scales about the frame's middle, which has its own
@@ -154,33 +205,28 @@
             packed ? packed + size_t(visitedRows) * size_t(perRow) : ref + size_t(y) * size_t(width);
         const size_t step = packed ? 1 : size_t(sx);
         // A zoom keeps rows horizontal, so one source row serves the whole output row and only x
-        // is tested per sample. A skipped row still advances visitedRows in the loop header, which
-        // keeps the packed reference in step.
+        // limits the run of samples. A skipped row still advances visitedRows in the loop header,
+        // which keeps the packed reference in step.
         if (zoom) {
             int iy = 0;
-            if (!insideIndex(m.y, height, &iy))
+            // A row that starts beyond the right edge counts nothing, even if a negative scale
+            // would lead it back into the frame.
+            if (!insideIndex(m.y, height, &iy) || m.x >= float(width))
                 continue;
             const unsigned char* b = bm + size_t(iy) * size_t(width);
-            for (int x = 0, k = 0; x < width; x += sx, ++k) {
-                const float fx = m.x + float(x) * m.dx;
-                if (fx >= float(width))
-                    break;
-                int ix = 0;
-                if (!insideIndex(fx, width, &ix))
-                    continue;
-                ++inside;
-                count += r[size_t(k) * step] == b[ix];
-            }
+            const Span s = insideSpan(m.x, m.dx, width, int(perRow), sx);
+            inside += s.end - s.first;
+            for (int k = s.first; k < s.end; ++k)
+                count += r[size_t(k) * step] == b[int(lineAt(m.x, m.dx, k * sx))];
         } else {
             // A rotated row slants through the source and can leave the frame on either axis, so
-            // both coordinates are tested for each sample.
-            for (int x = 0, k = 0; x < width; x += sx, ++k) {
-                int ix = 0, iy = 0;
-                if (insideIndex(m.x + float(x) * m.dx, width, &ix) &&
-                    insideIndex(m.y + float(x) * m.dy, height, &iy)) {
-                    ++inside;
-                    count += r[size_t(k) * step] == bm[size_t(iy) * size_t(width) + size_t(ix)];
-                }
+            // both coordinates limit the run.
+            const Span s = rotatedSpan(m, width, height, int(perRow), sx);
+            inside += s.end - s.first;
+            for (int k = s.first; k < s.end; ++k) {
+                const int ix = int(lineAt(m.x, m.dx, k * sx));
+                const int iy = int(lineAt(m.y, m.dy, k * sx));
+                count += r[size_t(k) * step] == bm[size_t(iy) * size_t(width) + size_t(ix)];
             }
         }
     }
@@ -201,17 +247,19 @@
     for (int y = 0; y < height; ++y) {
         const RowMap m = rowMap(c, width, height, y);
         unsigned short* out = copy + size_t(y) * size_t(width) * 3;
-        for (int x = 0; x < width; ++x) {
-            const float fx = m.x + float(x) * m.dx, fy = m.y + float(x) * m.dy;
-            int ix = 0, iy = 0;
-            if (!insideIndex(fx, width, &ix) || !insideIndex(fy, height, &iy))
-                continue;
-            if (bilinear) {
-                MP_tex2D16intBilinearFixed(fx, fy, width, height, image, out + size_t(x) * 3);
-            } else {
-                const unsigned short* p = image + (size_t(iy) * size_t(width) + size_t(ix)) * 3;
-                std::memcpy(out + size_t(x) * 3, p, 6);
-            }
+        // Columns outside the run are not written and keep what the copy holds.
+        const Span s = rotatedSpan(m, width, height, width, 1);
+        if (bilinear) {
+            for (int x = s.first; x < s.end; ++x)
+                MP_tex2D16intBilinearFixed(lineAt(m.x, m.dx, x), lineAt(m.y, m.dy, x), width, height, image,
+                                           out + size_t(x) * 3);
+            continue;
+        }
+        for (int x = s.first; x < s.end; ++x) {
+            const int ix = int(lineAt(m.x, m.dx, x));
+            const int iy = int(lineAt(m.y, m.dy, x));
+            const unsigned short* p = image + (size_t(iy) * size_t(width) + size_t(ix)) * 3;
+            std::memcpy(out + size_t(x) * 3, p, 6);
         }
     }
 }
@@ -240,10 +288,10 @@
             continue;
         }
         const unsigned short* src = image + size_t(iy) * size_t(width) * 3;
-        for (int x = 0; x < width; ++x) {
-            int ix = 0;
-            if (insideIndex(m.x + float(x) * m.dx, width, &ix))
-                std::memcpy(out + size_t(x) * 3, src + size_t(ix) * 3, 6);
+        const Span s = insideSpan(m.x, m.dx, width, width, 1);
+        for (int x = s.first; x < s.end; ++x) {
+            const int ix = int(lineAt(m.x, m.dx, x));
+            std::memcpy(out + size_t(x) * 3, src + size_t(ix) * 3, 6);
         }
     }
 }
